In the grid's bitmap tests, the result of `inkSpan` calls its leftmost inked column `first` but its rightmost one `second`, so the reader must remember which edge is meant. Make each edge readable by name at its checks, with every expected value unchanged.

`inkSpan` scans a rectangle of a bitmap and reports the leftmost and rightmost columns that hold a dark pixel. Inside the function these values are called `first` and `last`, but it returns them as a `std::pair<int, int>`, so the second name is lost at the return. The check on the right-aligned cell then reads `right.second`, which says nothing about an edge, and the check on the drawn header button compares the whole result with `std::make_pair(100, 159)`, where only position tells the two numbers apart.

I want a small struct, `InkSpan`, with members `first` and `last`, local to the test's anonymous namespace. Those are the names the function already uses, and keeping `first` means that checks reading only the left edge compile and mean the same as before. Structured bindings at the call sites would be lighter, but each caller would then choose its own names and the return type would still explain nothing. `leftmost` and `rightmost` would be a little more explicit, but they would force changes to checks that already read well enough.

The struct has no `operator==`, so the comparison with `std::make_pair` has to become two checks, one per edge. I prefer that to writing an operator for a single use: if the button is drawn one pixel too wide, only the check on `last` fails. Both are `EXPECT_EQ`, so a wrong left edge does not hide a wrong right edge. The case without ink must survive too, so both members start at -1 and are set only when a pixel with red below 128 is found.

For the button drawn at 100 with width 60, the present code returns the pair (100, 159); the struct holds `first` 100 and `last` 159, and both numbers are still compared exactly. For a rectangle with no dark pixel, the present code returns (-1, -1), and the struct keeps -1 in both members. The right-aligned text is still expected to end within 2 pixels of 197, now read through `right.last`. The scan and its threshold stay as they are, so the existing checks are enough to pin this down and no new case is needed.

@@ -407,18 +407,23 @@
 
 namespace {
 
-// The leftmost and rightmost inked columns of x0..x1 in a bitmap; (-1, -1)
-// for none.
-std::pair<int, int> inkSpan(const wxImage& img, int x0, int x1, int y0, int y1) {
-    int first = -1, last = -1;
+// The leftmost and rightmost inked columns; both -1 for none.
+struct InkSpan {
+    int first = -1;
+    int last = -1;
+};
+
+// The ink in the columns [x0,x1) and rows [y0,y1) of a bitmap.
+InkSpan inkSpan(const wxImage& img, int x0, int x1, int y0, int y1) {
+    InkSpan span;
     for (int x = x0; x < x1; ++x)
         for (int y = y0; y < y1; ++y)
             if (img.GetRed(x, y) < 128) {
-                if (first < 0) first = x;
-                last = x;
+                if (span.first < 0) span.first = x;
+                span.last = x;
                 break;
             }
-    return {first, last};
+    return span;
 }
 
 }  // namespace
@@ -440,7 +445,7 @@
     // Right-aligned in column 1: ends at 120 + 3 + 74.
     const auto right = inkSpan(img, 120, 200, 0, h);
     EXPECT_NEAR(right.first, 123 + 74 - w88, 2);
-    EXPECT_NEAR(right.second, 197, 2);
+    EXPECT_NEAR(right.last, 197, 2);
     // Centred in column 2: starts at 203 + 47 - width / 2.
     const auto centre = inkSpan(img, 200, 300, 0, h);
     EXPECT_NEAR(centre.first, 203 + 47 - wab / 2, 2);
@@ -472,5 +477,7 @@
     dc.SelectObject(titles);
     header->drawColumn("Shown", 100, 60, 20, dc, false);
     dc.SelectObject(wxNullBitmap);
-    EXPECT_EQ(inkSpan(titles.ConvertToImage(), 0, 300, 0, 20), std::make_pair(100, 159));
-}
+    const auto shown = inkSpan(titles.ConvertToImage(), 0, 300, 0, 20);
+    EXPECT_EQ(shown.first, 100);
+    EXPECT_EQ(shown.last, 159);
+}
